After a rigid image registration, the results say how many image pairs the collections share, but not which images were registered. Report the registered images in the results of a successful compute. Give "fixed_image_index" and "moving_image_index" for every source of images. Add "image_structure" and "image_key" when the pair comes from the collections. Callers can then trace a transformation back to its images.

When no image sets are given, registerImages takes pairs.front() and keeps its fixed and moving pointers plus pairs.size(). The pair's identifier and key are dropped as soon as the block ends. At the end, recordImageFigures receives only the registration result and pairsFound. A caller who sees more than one pair therefore cannot tell which one produced the transformation. There is a second ambiguity: each SharedImageSet can hold several images, such as time steps, and the code registers the current one through get(). Nothing hands on which index that was.

Timing decides where the information has to be taken. The existing comment says the images are looked up after the last progress report before the registration, which copies them before it reports anything. After that, a progress callback may remove a structure or select another image. Reading selectedIndex() through fixedImages after the registration could therefore give the wrong index or touch a set that is gone. I copy the identifier, the key and both indices into a small local struct before the registration starts, and only that copy is used at the end.

I write the new figures next to recordImageFigures, after move->apply(), and not at the moment the images are chosen. Writing them early would leave image figures in the results of a compute that then fails or is cancelled, while the results are documented for a successful one. I also leave the signature of recordImageFigures alone, because it is declared in the class header and the new values fit in a helper local to this source file. Calling imagePairs again at the end is no alternative either, since the collections may have changed by then.

Take two collections that share an image set under the key "ct" in the structures "femur" and "tibia", with "femur" first. The fixed femur set has image 2 selected and the moving one has image 0. Today pairsFound is 2 and nothing names the femur. With the change the results also hold "image_structure" = "femur", "image_key" = "ct", "fixed_image_index" = 2 and "moving_image_index" = 0. If the caller gives both image sets to the registration instead, pairsFound stays 1 and only the two indices are added. Such sets are not looked up by structure or key, so those two entries are left out rather than set to empty text. A flag decides this, not an emptiness check, so an empty identifier in a collection would still be reported.

A test should pin down both sources of images, including the absence of "image_structure" and "image_key" for given sets. It should use a set with several images and a selected index other than 0. The most valuable case is a progress callback that changes the selected index during the registration: the results must still name the index that was current when the registration began. A cancelled registration should carry none of the four new entries. The choice of images, the failure messages and the move itself stay as they are.

@@ -10,6 +10,34 @@
 // image sets the registration was given.
 
 namespace corvaxis {
+
+namespace {
+
+/// Which images a registration uses, noted before it starts: a progress callback may remove them
+/// or select others while it runs.
+struct RegisteredImages {
+    /// Whether they are a pair of the collections; image sets given to the registration have
+    /// neither structure nor key.
+    bool fromCollections = false;
+    std::string structure;
+    std::string key;
+    int fixedIndex = 0;
+    int movingIndex = 0;
+
+    /// "fixed_image_index", "moving_image_index" and, for a pair of the collections,
+    /// "image_structure" and "image_key".
+    void record(Properties& results) const
+    {
+        if (fromCollections) {
+            results.setParam("image_structure", structure);
+            results.setParam("image_key", key);
+        }
+        results.setParam("fixed_image_index", fixedIndex);
+        results.setParam("moving_image_index", movingIndex);
+    }
+};
+
+}  // namespace
 
 void ASCRegistration::recordImageFigures(const registration::RigidImageRegistrationResult& result, int imagePairs)
 {
@@ -28,6 +56,7 @@
     const SharedImageSet* fixedImages = m_fixedImages;
     const SharedImageSet* movingImages = m_movingImages;
     int pairsFound = 1;
+    RegisteredImages registered;
     if (!fixedImages && !movingImages) {
         const std::vector<ObjectPair<SharedImageSet>> pairs = imagePairs(m_fixed, m_moving);
         if (pairs.empty())
@@ -36,10 +65,15 @@
         fixedImages = pairs.front().fixed;
         movingImages = pairs.front().moving;
         pairsFound = static_cast<int>(pairs.size());
+        registered.fromCollections = true;
+        registered.structure = pairs.front().identifier;
+        registered.key = pairs.front().key;
     } else if (!fixedImages || !movingImages || !fixedImages->get() || !movingImages->get()) {
         return run.fail(InvalidInput,
                         "Image registration needs both image sets given to the registration, each holding an image");
     }
+    registered.fixedIndex = fixedImages->selectedIndex();
+    registered.movingIndex = movingImages->selectedIndex();
 
     registration::RigidImageRegistrationOptions options;
     options.metric = p_imageMetric.value();
@@ -62,6 +96,7 @@
     recordResults(correspondences, result.transformation, movedPoints(result.transformation, correspondences.movingPoints), 1,
                   0);
     recordImageFigures(result, pairsFound);
+    registered.record(mutableResults());
     run.succeed();
 }
 
